The compound assignments -=, *= and /= on a slot each repeat the same type test and fatal error, and the six functions that read a variable through the runner each repeat the same steps for taking over the result. The whole-variable case is also written as a bare -1 wherever it occurs. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results, error texts and function signatures must stay exactly as they are for the game's handlers.

Two patterns in this code are copied rather than shared. The first is the guard in the slot operators -=, *= and /=: each tests that the slot's kind is VALUE_REAL and that the operand is a real, calls VM_FatalError when the test fails, and returns without storing. The second is the variable read: zero a ScriptValue, pass its address to a runner function, and give the result to Value::Adopt. That sequence stands in four Get overloads and two GetOn overloads.

Neither pattern is wrong today, so this is about upkeep and not a defect. The cost shows in how the reasons are recorded. The explanation that zeroed storage is the real 0, and therefore safe to adopt even when the call writes nothing, stands only in the Get that takes an instance and no index. The same reasoning applies to the other five reads, but someone editing one of those does not meet it. The meaning of -1 is likewise explained at one overload and used bare at the others.

For the operators I put the test and the error into CheckReals, which takes the slot's value, the operand and the operator's spelling. It returns true when both are reals; otherwise it reports the error and returns false. Each operator then becomes one guarded arithmetic statement followed by the return of *this. The arithmetic stays in the operator itself, where a reader looks for it, and the three bodies now differ only in the operator they apply.

I considered going further, with one function that receives the operation as a callable and performs the store as well. That would save little, because the store is a single expression, and it would hide which operation runs. It would also separate the note about a zero divisor from the division. Leaving += out is deliberate: the comment above -= says that += goes through Add, since strings have a meaning there, so a guard that insists on reals does not fit it.

The error text needs care, because it is what a player or a test sees. The present messages are the literals "invalid type for -=", "invalid type for *=" and "invalid type for /=". CheckReals uses the format "invalid type for %s" with "-=", "*=" or "/=" as the argument, so the formatted texts are identical. VM_FatalError takes printf-style arguments, and the format remains a literal, so the compiler can still check it.

Take a slot holding 10 and the operand 4. Under the present -= the test passes and the slot becomes 6; under the new one CheckReals returns true and the slot becomes 6 as well. Now let the slot hold the string "abc" and the operand be 1. Today the error "invalid type for -=" is raised, and if that call returns, the slot still holds "abc". With CheckReals the same text is raised, false comes back, the subtraction is skipped, and the slot still holds "abc".

For the reads I add ReadVariable, a small template over the kind of target. The runner's getters share one shape: a target, an int32_t id, an int32_t array index and a ScriptValue pointer, with a bool result. Only the first parameter differs, being a CInstance pointer for Variable_GetOnInstance and an int32_t for Variable_GetOnTarget and Variable_GetSlotOnTarget. Passing the getter as a plain function pointer lets the compiler deduce that type, and a getter paired with the wrong sort of target fails to compile.

A macro would also cover the three getters, but it would lose that type checking and be harder to step through. Three separate helpers would leave the repetition in place under new names. The bool result is ignored inside ReadVariable just as the present reads ignore it, because a read that finds nothing is meant to give the real 0. The comment about zeroed storage moves into the helper, where it covers all six reads.

The -1 becomes kWholeVariable, used by the reads and writes that give no index. The value passed to the runner does not change. Indexed reads still narrow their index with ToInt, so Get(self, var::alarm, 2.9) asks for element 2 before and after. An explicit index of -1 from a handler also reaches the runner as -1, as it does now; I am naming the sentinel and not changing how an index is interpreted.

The slot read with an index is the one that is not a plain forward. It fetches the whole variable first and then picks the element with ArrayRead, so that the usual bounds errors apply. I keep that order and only replace the fetch, holding the result in a local Value named whole. Its lifetime matters, because ArrayRead receives a reference to its raw contents; the local lives until the function returns, and ArrayRead gives back a Value of its own. When no instance matches, whole is the real 0 and the not-an-array error follows as before.

Ownership is the other thing I check. ScriptValue is trivially copyable, so Value::Adopt takes over the bits without adding a reference, and the local out inside ReadVariable has no destructor that could release them again. That is exactly the arrangement each read has now, so nothing is freed twice or leaked. The overview comment at the top describes how reads work, so I reword it to name ReadVariable. No signature changes, so handlers that call Get(self, var::image_index) or GetOn(d, var::id) compile as they are.

A test should pin down the three operator messages word for word, each with a string in the slot and again with a string operand, and check that the slot keeps its value while errors are captured. Beside that, I would check one successful case per operator, including a division by zero that stores an infinity without an error. For reads, the useful cases are a whole array variable, an indexed element, and a target with no matching instance, which gives the real 0.

@@ -1,8 +1,8 @@
 /*
  * Carries out what handlers write (variable access, operators, built-in calls) by passing it on to
  * the runner's functions. Script numbers are doubles, so ToInt narrows them wherever the runner
- * wants an integer. Variable reads fill a fresh ScriptValue and hand it to Value::Adopt, which
- * takes over its contents; writes lend the raw value to the runner. Comparisons all go through
+ * wants an integer. Variable reads go through ReadVariable, which hands what the runner wrote to
+ * Value::Adopt; writes lend the raw value to the runner. Comparisons all go through
  * Compare, and array elements through ArrayRead and WriteIndex. After a fatal error that returns,
  * the function gives back a plain result or leaves its target unchanged.
  */
@@ -65,6 +65,29 @@
   return Order::Unordered;
 }
 
+// The array index that tells the runner's variable functions that none is given: an array variable
+// is then read or written whole.
+constexpr int32_t kWholeVariable = -1;
+
+// Whether the slot's value and the operand of a compound assignment are both reals; if not, the
+// fatal error that names the operator `op`.
+bool CheckReals(const ScriptValue& target, const Value& v, const char* op) {
+  if (ScriptValue_Kind(target) == VALUE_REAL && v.IsReal()) return true;
+  VM_FatalError("invalid type for %s", op);
+  return false;
+}
+
+// Reads a variable with `get`, one of the runner's Variable_Get functions. The target is an
+// instance or a target number, and the id a variable id or a slot, whichever `get` takes.
+template <typename Target>
+Value ReadVariable(bool (*get)(Target, int32_t, int32_t, ScriptValue*), Target target, int32_t id,
+                   int32_t arrayIndex) {
+  // Zeroed storage is the real 0, so Adopt receives a valid value even if the call writes nothing.
+  ScriptValue out{};
+  get(target, id, arrayIndex, &out);
+  return Value::Adopt(out);
+}
+
 // The packed index of [i][j] for a write, or a fatal error for an index the array cannot hold.
 bool WriteIndex(double i, double j, int32_t* packed) {
   int32_t row = ToInt(i), column = ToInt(j);
@@ -92,30 +115,18 @@
 // Changes the real in place. Strings have no meaning here, so unlike += this does not go through
 // Add; on a wrong type the slot keeps its value.
 Slot& Slot::operator-=(const Value& v) {
-  if (ScriptValue_Kind(*p_) != VALUE_REAL || !v.IsReal()) {
-    VM_FatalError("invalid type for -=");
-    return *this;
-  }
-  p_->real -= v.Real();
+  if (CheckReals(*p_, v, "-=")) p_->real -= v.Real();
   return *this;
 }
 
 Slot& Slot::operator*=(const Value& v) {
-  if (ScriptValue_Kind(*p_) != VALUE_REAL || !v.IsReal()) {
-    VM_FatalError("invalid type for *=");
-    return *this;
-  }
-  p_->real *= v.Real();
+  if (CheckReals(*p_, v, "*=")) p_->real *= v.Real();
   return *this;
 }
 
 Slot& Slot::operator/=(const Value& v) {
-  if (ScriptValue_Kind(*p_) != VALUE_REAL || !v.IsReal()) {
-    VM_FatalError("invalid type for /=");
-    return *this;
-  }
   // With IEEE doubles a zero divisor stores an infinity or NaN and raises no error.
-  p_->real /= v.Real();
+  if (CheckReals(*p_, v, "/=")) p_->real /= v.Real();
   return *this;
 }
 
@@ -139,42 +150,33 @@
 // storage exists.
 Slot I(CInstance* instance, inst::Slot s) { return Slot(Code_InstanceSlot(instance, s)); }
 
-// The -1 means that no array index is given, so an array variable comes back whole.
+// An array variable comes back whole.
 Value Get(double target, inst::Slot s) {
-  ScriptValue out{};
-  Variable_GetSlotOnTarget(ToInt(target), s, -1, &out);
-  return Value::Adopt(out);
+  return ReadVariable(Variable_GetSlotOnTarget, ToInt(target), s, kWholeVariable);
 }
 
 // Fetches the whole variable first, then picks the element with ArrayRead, so the usual bounds
 // errors apply. If no instance matches, the fetched value is the real 0 and the not-an-array error
 // follows.
 Value Get(double target, inst::Slot s, double j) {
-  ScriptValue whole{};
-  Variable_GetSlotOnTarget(ToInt(target), s, -1, &whole);
-  Value array = Value::Adopt(whole);
-  return ArrayRead(array.Raw(), 0, j);
+  const Value whole = ReadVariable(Variable_GetSlotOnTarget, ToInt(target), s, kWholeVariable);
+  return ArrayRead(whole.Raw(), 0, j);
 }
 
 void Set(double target, inst::Slot s, const Value& v) {
-  Variable_SetSlotOnTarget(ToInt(target), s, -1, &v.Raw());
+  Variable_SetSlotOnTarget(ToInt(target), s, kWholeVariable, &v.Raw());
 }
 
 Value Get(CInstance* instance, var::Variable v) {
-  // Zeroed storage is the real 0, so Adopt receives a valid value even if the call writes nothing.
-  ScriptValue out{};
-  Variable_GetOnInstance(instance, VariableId(v), -1, &out);
-  return Value::Adopt(out);
+  return ReadVariable(Variable_GetOnInstance, instance, VariableId(v), kWholeVariable);
 }
 
 Value Get(CInstance* instance, var::Variable v, double index) {
-  ScriptValue out{};
-  Variable_GetOnInstance(instance, VariableId(v), ToInt(index), &out);
-  return Value::Adopt(out);
+  return ReadVariable(Variable_GetOnInstance, instance, VariableId(v), ToInt(index));
 }
 
 void Set(CInstance* instance, var::Variable v, const Value& value) {
-  Variable_SetOnInstance(instance, VariableId(v), -1, &value.Raw());
+  Variable_SetOnInstance(instance, VariableId(v), kWholeVariable, &value.Raw());
 }
 
 void Set(CInstance* instance, var::Variable v, double index, const Value& value) {
@@ -182,19 +184,15 @@
 }
 
 Value GetOn(double target, var::Variable v) {
-  ScriptValue out{};
-  Variable_GetOnTarget(ToInt(target), VariableId(v), -1, &out);
-  return Value::Adopt(out);
+  return ReadVariable(Variable_GetOnTarget, ToInt(target), VariableId(v), kWholeVariable);
 }
 
 Value GetOn(double target, var::Variable v, double index) {
-  ScriptValue out{};
-  Variable_GetOnTarget(ToInt(target), VariableId(v), ToInt(index), &out);
-  return Value::Adopt(out);
+  return ReadVariable(Variable_GetOnTarget, ToInt(target), VariableId(v), ToInt(index));
 }
 
 void SetOn(double target, var::Variable v, const Value& value) {
-  Variable_SetOnTarget(ToInt(target), VariableId(v), -1, &value.Raw());
+  Variable_SetOnTarget(ToInt(target), VariableId(v), kWholeVariable, &value.Raw());
 }
 
 // ---- built-in functions ------------------------------------------------------------------------
